The PLY fuzz target builds its frame from a PLY in one call and never goes through the two-step conversion, which plans the frame from the header and then fills each record from blocks of vertices. If those steps accept a different set of files than the one-call conversion, or lose or reorder values at a block boundary, this target does not notice. For any PLY that the target reads successfully, please also convert it in blocks. Both ways must agree on whether the file is accepted, and an accepted file must give the same frame bit for bit.

`FrameOf` reads the bytes into `vertices`, checks that each column has as many values as `vertices.count`, and hands everything to `FrameFromPly`. The code around that call requires a message on failure and returns whether the frame was made. So this function tests one way of turning vertices into a frame, the one that has the whole vertex element in memory.

The converter's interface also has the same work in two steps, for a conversion that reads vertices in blocks. `PlanFrameFromPly` makes the records, their codes and single values from the header, and `FillRecord` then supplies the values of array records. Their contract says that planning fails as `FrameFromPly` does on everything but the values, and that filling fails on a value its integer record cannot hold. That is an equivalence a fuzz target can check on any input, and `FrameOf` does not check it today.

I want the second way to run on the same `vertices` and be compared with the first. The new `FrameInBlocks` does this, and `FrameOf` calls it. Putting the comparison there, rather than in the entry point, means it covers every PLY that `FrameOf` reads successfully, whether or not the conversion goes on to accept it. Refused files matter as much as accepted ones, because a block conversion that accepts what the other refuses is a bug too.

The order of the two calls matters. `FrameFromPly` moves the values out of the columns, so a block conversion that ran after it would find them empty. `FrameInBlocks` therefore takes `vertices` by const reference, copies slices out of it and runs first. That costs an extra copy of the values, but the column checks just above already tie each column's size to the input's size, so the cost stays in proportion to the input.

I considered a single `FillRecord` call over whole columns, which is simpler. It would leave out the part specific to blocks: a start vertex other than zero, and values that have to join up across a boundary. Two blocks are enough to exercise both. The block size is `count - count / 2`, so one vertex gives one block, two vertices give two blocks of one, and no block is ever empty. With zero vertices the loop does not run and the planned array records stay without values, which is what a conversion of no vertices should give as well.

Take an integer property `id` with the values 7, 8 and 9. Under the present lines `FrameFromPly` produces one record with those three integers and nothing else converts the vertices. Under the new lines the block size is 2, so the first block holds 7 and 8 and the second holds 9 with a start vertex of 2. The two parts are appended to 7, 8, 9, and `SameFrame` must find that record equal to the one from `FrameFromPly`.

A second example shows why the 32-bit question is asked before any slicing. Let an `int64` property from another program hold 1 and 5000000000. `ColumnFitsInt32` looks at the full column and says no, so the plan should choose a double record, as the one-call conversion does. Asked per block, the first block would say yes and the second no, and there would be no single code for the record. So `fitsInt32` is built once from `vertices.columns` and passed to the plan.

Each block is filled into a fresh `part` that carries only the planned name and code, and its values are then appended to the planned record. I prefer this to passing the same record twice, because the target then does not depend on whether `FillRecord` replaces or extends what a record already holds. Records whose column list is empty are skipped, since their values, if any, come from the plan. I also require one column list per record and column indices within range, so a bad plan aborts at a clear check and not through a stray read.

For the comparison I require the two outcomes to be equal, and `SameFrame` when the file is accepted. `SameFrame` works on the bits of the doubles, so NaN payloads count, and nothing in either path should change them. I do not compare the failure texts. With several bad records, the block order can reach a different one first, so the messages may rightly name different vertices. Each failure still has to carry a non-empty message, the rule `FrameOf` already applies to its own results.

The rest is small. `std::min` needs `<algorithm>`, `CPlyColumn` gets a using declaration like its neighbours, and the existing loop over the columns uses the short name too. The opening comment and the one above `FrameOf` should state the new guarantee. As this is itself a test, what it pins down is the agreement of the two conversions; inputs with one, two and three vertices, an `int64` column and a fraction bound for an integer record would make good seeds.

@@ -2,6 +2,9 @@
 // one, then turned into a PDC frame. Whatever the input, the reader must
 // not crash, hang or size anything beyond the input, and a frame it accepts
 // must come back bit for bit through the PLY that convert writes for it.
+// A conversion that takes the vertices in blocks must accept the same
+// files and make the same frames as one that takes them all at once.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 using VelpoTestSupport::Require;
 using VelpoTools::CConvertFrame;
 using VelpoTools::CConvertRecord;
+using VelpoTools::CPlyColumn;
 using VelpoTools::CPlyVertices;
 
 // Every value's bits, so that NaNs of any payload compare too.
@@ -51,7 +55,64 @@
     return true;
 }
 
+// The frame of `vertices` made in two steps: planned from the names and
+// types of the columns, then filled from two blocks of vertices (one when
+// there is a single vertex). False when either step refuses it.
+bool FrameInBlocks(const CPlyVertices& vertices, CConvertFrame& frame) {
+    // Asked of whole columns: one block alone could fit where another does not.
+    std::vector<bool> fitsInt32;
+    for (const CPlyColumn& column : vertices.columns) {
+        fitsInt32.push_back(VelpoTools::ColumnFitsInt32(column));
+    }
+    std::vector<std::vector<size_t>> recordColumns;
+    std::vector<std::string> notes;
+    const Velpo::CResult planned =
+        VelpoTools::PlanFrameFromPly(vertices, fitsInt32, frame, recordColumns, notes);
+    if (!planned) {
+        Require(!planned.Message().empty());
+        return false;
+    }
+    Require(recordColumns.size() == frame.records.size());
+
+    const size_t count = static_cast<size_t>(vertices.count);
+    const size_t blockSize = count - count / 2;
+    for (size_t first = 0; first < count; first += blockSize) {
+        const size_t last = std::min(first + blockSize, count);
+        std::vector<CPlyColumn> block;
+        for (const CPlyColumn& column : vertices.columns) {
+            const double* values = column.values.data();
+            block.push_back(
+                {column.name, column.type, std::vector<double>(values + first, values + last)});
+        }
+        for (size_t r = 0; r < frame.records.size(); ++r) {
+            if (recordColumns[r].empty()) {
+                continue;  // no array values: the plan holds all of it
+            }
+            std::vector<CPlyColumn*> columns;
+            for (const size_t c : recordColumns[r]) {
+                Require(c < block.size());
+                columns.push_back(&block[c]);
+            }
+            CConvertRecord& record = frame.records[r];
+            CConvertRecord part;
+            part.name = record.name;
+            part.code = record.code;
+            const Velpo::CResult filled =
+                VelpoTools::FillRecord(part, columns, static_cast<int64_t>(first), false);
+            if (!filled) {
+                Require(!filled.Message().empty());
+                return false;
+            }
+            record.integers.insert(record.integers.end(), part.integers.begin(),
+                                   part.integers.end());
+            record.doubles.insert(record.doubles.end(), part.doubles.begin(), part.doubles.end());
+        }
+    }
+    return true;
+}
+
 // Reads `bytes` as a PLY into a frame; false when either step refuses it.
+// The conversion in blocks must agree, on the refusal and on the frame.
 bool FrameOf(std::string_view bytes, CConvertFrame& frame) {
     CPlyVertices vertices;
     const Velpo::CResult read = VelpoTools::ReadPlyBytes("fuzz.ply", bytes, vertices);
@@ -60,13 +121,18 @@
         return false;
     }
     // Nothing is sized beyond the input: every value takes at least a byte.
-    for (const VelpoTools::CPlyColumn& column : vertices.columns) {
+    for (const CPlyColumn& column : vertices.columns) {
         Require(column.values.size() == static_cast<size_t>(vertices.count));
         Require(column.values.size() <= bytes.size());
     }
+    // First, because FrameFromPly moves the values out of `vertices`.
+    CConvertFrame inBlocks;
+    const bool madeInBlocks = FrameInBlocks(vertices, inBlocks);
     std::vector<std::string> notes;
     const Velpo::CResult made = VelpoTools::FrameFromPly(vertices, frame, notes);
     Require(made || !made.Message().empty());
+    Require(madeInBlocks == made.Succeeded());
+    Require(!made || SameFrame(frame, inBlocks));
     return static_cast<bool>(made);
 }
 
